When the system runs out of memory while a profile file is being opened or read, load_profile reports TZCM_E_FILE, the code for a missing, unreadable or too large file. That sends the caller looking for a fault in a file that may be perfectly good. An out-of-memory failure reported by the system at that stage should give TZCM_E_NO_MEMORY. Missing, unreadable and oversized files should keep TZCM_E_FILE.

read_file returns a bool, so load_profile learns only that reading failed. A null FilePtr after fopen, a total above kMaxProfileSize and a set ferror flag all become false, and load_profile turns each false into TZCM_E_FILE. One of the possible causes does not belong there: fopen allocates its stream, and the system can also refuse an open or a read for lack of memory, with errno set to ENOMEM. The public header defines TZCM_E_FILE as "missing, unreadable or too large" and has TZCM_E_NO_MEMORY for the other case. load_profile is called from exports.cpp, so the wrong code probably reaches the host application, which may then blame the user's file instead of trying again later.

The cause is already known at the point of failure, so I let read_file return it: 0 for success, otherwise an errno value. load_profile then maps ENOMEM to TZCM_E_NO_MEMORY and everything else to TZCM_E_FILE. Returning TZCM_E_ codes from read_file would also work, but it would split the choice of result codes between two functions. Throwing std::bad_alloc on ENOMEM would be shorter, since bytes.insert can already throw it and load_profile probably turns it into TZCM_E_NO_MEMORY. I prefer the return value because it keeps an ordinary stdio failure out of the exception path. The size limit needs a value too, and EFBIG says exactly what happened.

errno needs some care. The C standard does not require fopen or fread to set it, so a failed call could leave it at 0, which would now read as success. The small helper stdio_error therefore substitutes EIO for 0. An old ENOMEM from unrelated code must not be picked up either, so I clear errno before fopen and before every fread. A read can also deliver some bytes and fail in the same call, and then bytes.insert runs before ferror is checked. That insert may allocate and disturb errno, so I save the value straight after fread and use it only if ferror reports an error. A side effect is that the caller's errno may be cleared, which I accept because fopen and fread may change it anyway.

Take a path whose fopen fails with ENOMEM. At present read_file gives false and the result is TZCM_E_FILE, which is 3. Afterwards read_file gives ENOMEM and the result is TZCM_E_NO_MEMORY, which is 6. For a path that does not exist, fopen typically sets ENOENT, and the result is 3 both before and after.

Tests should pin down that a missing file and a file one byte over kMaxProfileSize still give TZCM_E_FILE, and that a file of exactly 64 KiB is still read to its end, since its last fread returns 0 without an error. The ENOMEM case needs a replaced fopen or fread that fails with that errno value. A replacement that fails and leaves errno at 0 should give TZCM_E_FILE, which covers the EIO fallback.

@@ -9,6 +9,7 @@
 
 #include "colormatch/tzcm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,27 +25,38 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Whole file into `bytes`; false if it cannot be read or exceeds the limit.
-bool read_file(const char *path, std::vector<std::uint8_t> &bytes) {
+// The errno value left by a failed stdio call, or EIO where the call set none, so that a failure
+// is never taken for success. The caller clears errno before the stdio call.
+int stdio_error() noexcept {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whole file into `bytes`. Returns 0, EFBIG if the file exceeds the limit, or the errno value of
+// the fopen or fread that failed.
+int read_file(const char *path, std::vector<std::uint8_t> &bytes) {
+    errno = 0;
     FilePtr file(std::fopen(path, "rb"));
     if (!file) {
-        return false;
+        return stdio_error();
     }
     std::uint8_t chunk[64 * 1024];
     for (;;) {
+        errno = 0;
         std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Saved before the insert can change errno; meaningful only if ferror is set.
+        const int read_error = stdio_error();
         if (got > 0) {
             // The limit is checked before the insert, so a file over kMaxProfileSize is refused
             // before bytes grows past it.
             if (bytes.size() + got > kMaxProfileSize) {
-                return false;
+                return EFBIG;
             }
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
         // A short read means end of file or a read error, and ferror tells which. A file whose
         // size is a multiple of 64 KiB takes one more pass, whose fread returns 0.
         if (got < sizeof chunk) {
-            return std::ferror(file.get()) == 0;
+            return std::ferror(file.get()) == 0 ? 0 : read_error;
         }
     }
 }
@@ -66,8 +78,10 @@
     }
     try {
         std::vector<std::uint8_t> bytes;
-        if (!read_file(path, bytes)) {
-            out.result = TZCM_E_FILE;
+        const int read_error = read_file(path, bytes);
+        if (read_error != 0) {
+            // A lack of memory says nothing about the file, so it keeps its own code.
+            out.result = read_error == ENOMEM ? TZCM_E_NO_MEMORY : TZCM_E_FILE;
             return out;
         }
         // The declared size (bytes 0..3) must be covered by the file, so a
